While "Przypisz prawa" runs, the window gives no sign of what it is doing. The run goes through the ticked databases one after another on the GUI thread, so with several of them the administrator cannot tell a slow database from a hung program, nor how many are still to come.

The window's title should name the group and database being written and its place among the ticked ones, with a busy cursor over the form. The same should hold when a single database is written by name. Title and cursor must return to what they were when the writing ends, also after an error. What is written, its order and the commits stay unchanged.

AssignRights walks the nodes of the tree by index, asks TickedDatabaseGroup for each one, and hands the ticked database nodes to WriteDatabase. All of it happens inside one call, and nothing in the loop touches the form. The button's click handler reaches this code through BitBtn2Click, so the GUI thread stays busy until the last node is done. Between the click and the end of the run the window looks exactly as it did before the click.

That matters because each step talks to a different database, and a connection to a slow server can take a while. If the administrator ticks five databases and the third one is slow, the window shows neither that two are finished nor which one is holding things up. A frozen window with no explanation invites someone to kill the program in the middle of a run.

The loop already has everything worth showing: the group index, which ProgramGroups turns into a name, and the node's text. The one missing value is the total, because the loop finds the ticked nodes only as it meets them. I therefore count them in a short pass before the first write, using the same TickedDatabaseGroup test as the loop. The count and the running number then follow one rule, so the last ticked database reads as "5 z 5" and not something else.

The way of showing it is limited by the blocked thread. A label or a progress bar on the form needs paint events, and those wait for the event loop that the run is holding. Calling processEvents would let them through, but it would also let through clicks on the tree and on the button itself, and the run reads the tree as it goes. A separate progress dialog has the same painting problem. The window title and the cursor are handed to the window system directly, so they should change without the event loop, and no input is processed in the middle of the run.

For the busy cursor I use the form's own cursor and not the application-wide override. The writer probably shows message boxes for users it refuses, and an override cursor would turn the pointer into a busy one over a box that waits for an answer. A cursor set on the form is inherited by its child widgets but not by other top-level windows, so such a box keeps a normal pointer. A child widget that sets its own cursor keeps it, which I accept, since the pointer rests on the button right after the click.

Restoring is the part that must not be missed. WriteDatabase can raise, the commits after each node can raise, and the exception passes straight through AssignRights. A local object whose destructor puts the title and cursor back covers the normal end and every exception with the same code. The stack unwinds before whatever catches the error gets to show it, so the error message appears over a form that already looks idle. I forbid copying the object, because a second copy would restore the form too early.

Restoring the cursor takes a little care. QWidget::cursor answers with an inherited or default cursor when the widget has none of its own. Setting that value back would leave the form with an explicit cursor it did not have before. I therefore remember whether WA_SetCursor was on: if it was, the old cursor is set again, and if not, unsetCursor returns the form to having none.

The title keeps its original text as a prefix, so the window is still recognisable in a task bar. Take a form titled "Uprawnienia" with twelve tree nodes, of which three are ticked databases, and let the second ticked one be BAZA2 in the group VELDAR. Under the present lines the title reads "Uprawnienia" from start to finish. Under the new ones it reads "Uprawnienia – zapis praw 2 z 3: VELDAR, BAZA2" while that database is written, and "Uprawnienia" again once AssignRights returns. If that database raises, the title is back to "Uprawnienia" as well, and the third one is not announced, because it is not reached.

Database names come from a list that people edit, so I do not want them interpreted. Chained arg calls would search an already inserted name for further place markers, and a group name containing "%5" would come out garbled. The form of arg that takes all the strings at once replaces the markers in a single pass, so such a name appears as it stands. Qt does treat "[*]" in a window title as its modified marker, so a name holding those three characters would lose them on the title bar. That affects only the display, and I leave it.

The object is created before CollectAssignment, because reading the security users is part of the wait. During that step only the cursor is busy and the title is still the old one, since no database is being written yet. The return just above, after the message about the Brontel tab, comes before the object exists, so a refused run never touches the title or the cursor. With nothing ticked the total is zero, Next is never called, and the cursor simply goes back at the end.

WriteProgramRights is the other way into WriteDatabase, used by the writers that take a database name. I treat it as a run of one, so it reads "1 z 1" with the group and the given name, and it restores the form in the same way. I hold the group's name in a local there, because both the title and LookupDatabasePath need it. A name that the list does not know still goes on with the empty path, as it does today.

The writing itself must not shift. The loop keeps its order over all nodes, and the commits after every node, ticked or not, stay where they are, as does the final commit after the loop. The assignment is still collected once for the whole run. The extra pass over the tree only reads nodes, and the ticks should not change between the two passes, because the run does not process input for the form.

A test should set a title on the form, run AssignRights with two ticked databases, and check that the title and the WA_SetCursor attribute are the same afterwards as before. A second test should do the same with a database that cannot be connected, expecting the exception and then the old title. The text shown during the run can be captured by listening to windowTitleChanged, which should give "1 z 2", then "2 z 2", then the original title. One more case with a cursor already set on the form pins down that this cursor returns.

@@ -1,4 +1,5 @@
-// "Przypisz prawa": the run over the ticked databases and the entries into the groups' writers.
+// "Przypisz prawa": the run over the ticked databases, its progress on the form, and the entries
+// into the groups' writers.
 #include "UUprawnienia.h"
 
 #include "DB.h"
@@ -14,7 +15,54 @@
 #include "woxMemTable.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QWidget>
 #include <limits>
+
+namespace {
+
+// How far a run is, shown on the form that runs it: the title names the database being written and
+// its place in the run, and the form has the busy cursor. The run holds the GUI thread, so only
+// what needs no event loop is used. Title and cursor are put back when the object goes, also when
+// an error ends the run.
+class TRunProgress {
+public:
+  TRunProgress(QWidget &window, int total)
+      : FWindow(window), FTitle(window.windowTitle()), FCursor(window.cursor()),
+        FOwnCursor(window.testAttribute(Qt::WA_SetCursor)), FTotal(total) {
+    // The form's own cursor, not the application's: a message box shown meanwhile keeps its arrow.
+    FWindow.setCursor(Qt::WaitCursor);
+  }
+  ~TRunProgress() {
+    FWindow.setWindowTitle(FTitle);
+    // A form that had no cursor of its own is left without one again.
+    if (FOwnCursor)
+      FWindow.setCursor(FCursor);
+    else
+      FWindow.unsetCursor();
+  }
+  TRunProgress(const TRunProgress &) = delete;
+  TRunProgress &operator=(const TRunProgress &) = delete;
+
+  // Called just before each database is written.
+  void Next(const QString &group, const QString &nazwa) {
+    ++FCurrent;
+    // One call for all the values: a "%" in a database's name is not taken for a place marker.
+    FWindow.setWindowTitle(QString::fromUtf8("%1 – zapis praw %2 z %3: %4, %5")
+                               .arg(FTitle, QString::number(FCurrent), QString::number(FTotal), group,
+                                    nazwa));
+  }
+
+private:
+  QWidget &FWindow;
+  const QString FTitle;
+  const QCursor FCursor;
+  const bool FOwnCursor;
+  const int FTotal;
+  int FCurrent = 0;
+};
+
+} // namespace
 
 // Passes the form's IBSQL to SetServerRole; everything else goes through unchanged.
 void TUprawnieniaForm::SetUserServerRole(const QString &User, const QString &ReadRole,
@@ -29,8 +77,8 @@
   AssignRights();
 }
 
-// Checks the BRONTEL limit, collects one assignment, then writes each ticked database node in tree
-// order.
+// Checks the BRONTEL limit, counts the ticked databases, collects one assignment, then writes each
+// ticked database node in tree order, with the progress on the form.
 void TUprawnieniaForm::AssignRights() {
   // Checked whether or not a BRONTEL database is ticked; the limit must also fit its integer column.
   const double limit = BrontelIle->Value();
@@ -41,13 +89,21 @@
                QString::fromUtf8("Błąd. Zakładka Brontel"), MB_OK);
     return;
   }
+  TTreeNodes *items = TreeView->Items();
+  // Counted before the first write, so that the title can tell each database's place in the run.
+  int ticked = 0;
+  for (int i = 0; i < items->Count(); ++i)
+    if (TickedDatabaseGroup(items->Item(i)) >= 0)
+      ++ticked;
+  TRunProgress progress(*this, ticked);
   // Collected once and shared by every database of the run.
   const TRightsAssignment assignment = CollectAssignment();
-  TTreeNodes *items = TreeView->Items();
   for (int i = 0; i < items->Count(); ++i) {
     TTreeNode *node = items->Item(i);
-    if (const int group = TickedDatabaseGroup(node); group >= 0)
+    if (const int group = TickedDatabaseGroup(node); group >= 0) {
+      progress.Next(ProgramGroups()[static_cast<size_t>(group)].Name, node->Text());
       WriteDatabase(group, node->Text(), NodeDatabasePath(node), assignment);
+    }
     // After every node, ticked or not, each active transaction is committed with its context kept,
     // so the databases already written stay written if a later one throws.
     for (TIBTransaction *transaction : {DBTransaction, DBTransactionFDD, DBTransactionFDR})
@@ -60,10 +116,12 @@
 }
 
 // Writes one database found by name within the group's name; the path is empty when MemTable has
-// no such row, and the assignment is collected anew.
+// no such row, and the assignment is collected anew. The form shows it as a run of one database.
 void TUprawnieniaForm::WriteProgramRights(int group, const QString &Nazwa) {
-  WriteDatabase(group, Nazwa, LookupDatabasePath(Nazwa, ProgramGroups()[static_cast<size_t>(group)].Name),
-                CollectAssignment());
+  const QString groupName = ProgramGroups()[static_cast<size_t>(group)].Name;
+  TRunProgress progress(*this, 1);
+  progress.Next(groupName, Nazwa);
+  WriteDatabase(group, Nazwa, LookupDatabasePath(Nazwa, groupName), CollectAssignment());
 }
 
 void TUprawnieniaForm::WriteDatabase(int group, const QString &nazwa, const QString &path,
